The rules for option buttons and module levels restate the access levels of `UserStore` as bare numbers: a step of 3, a highest option of 4, a supervisor threshold of 11 and a copy of the size of `ModuleAccessLevels`. If the scale in `UserStore` ever changes, these numbers still compile and quietly disagree with it. Please make the option mapping, the module supervision tests, the comparison in the supervisor check and the saved copy of the levels follow the definitions in `UserStore`. Results must stay exactly as they are today, including for out-of-range options and levels between two options.

The access levels already have names in `UserStore`: `DemoAccess`, `ReadOnlyAccess`, `AddNewData`, `ChangeExistingData` and `SupervisorPrivilege`, with the values 0, 3, 6, 9 and 12. The rules here use only the last of these names, and only in some places. `levelOfOption` clamps the option to 0 to 4 and multiplies by 3, `optionOfLevel` divides by 3.0, rounds and clamps again, and `checkSupervisor` compares the first loaded level with 11.

Those numbers are all correct today, so this is not a wrong result but a fragile one. The 3 and the 4 together encode the whole scale, and the 11 encodes "one less than the supervisor level". Suppose the supervisor level moved to 15. `needsSupervisorWarning` and `rightsCode` would follow, because they compare with `SupervisorPrivilege`, but `levelOfOption(4)` would still return 12. The last option button would then stop granting supervision, and the compiler would have nothing to say about it.

I want the scale written once in this code, as a table of the named levels in button order. I call it `OptionLevels`, and its index is the option number. `levelOfOption` becomes a clamped lookup, with the upper bound taken from the size of the table. An option of 2 reads 6, an option of 7 is clamped to 4 and reads 12, and -1 is clamped to 0 and reads 0. The multiplication gives the same three values now.

The opposite direction needs more care, because `optionOfLevel` accepts levels that no button grants. I replace the rounding with a search for the table entry at the smallest distance. For level 7, the present code computes 7 / 3.0, about 2.33, and rounds it to option 2. The search finds a distance of 1 to level 6 and 2 to level 9, so it also gives option 2. For level 8, the present quotient of about 2.67 rounds to 3, and the distances of 2 and 1 also pick option 3.

The places where two such methods could differ are ties and the ends of the range. Neighbouring levels are 3 apart, so a whole number can never lie halfway between two of them, and the order in which `std::min_element` settles equal distances does not matter. Past the ends, level 13 is nearest to 12 and gives option 4, and a negative level is nearest to 0 and gives option 0, just as the clamp does now. The subtraction of two `int16_t` values is done in `int`, so even the extreme levels cannot overflow.

A smaller alternative is to name the step and the highest option as two constants. I decide against it, because those constants would still be separate from the enumerators and would still assume that the levels are evenly spaced. Deriving the step from `ReadOnlyAccess` has the same weakness. A table states the mapping directly, and it also removes the floating-point arithmetic, so `<cmath>` gives way to `<cstdlib>` for the integer `std::abs`.

`needsSupervisorWarning` and `rightsCode` both ask whether the modules hold the supervisor level, one with `std::count` and the other with `std::find`. I let both use one helper, `supervisedCount`, which keeps the exact comparison with `SupervisorPrivilege`. For the levels 12 and 3, the count is 1 out of 2, so the warning is still wanted, and the rights code is still filled with the supervisor level at every position. When no module holds that level, or when all of them do, the warning is still not wanted.

In `rightsCode` I fill the array first, with `SupervisorPrivilege` when the count is above zero and with `DemoAccess` otherwise, and then place the module levels only in the second case. That gives a position without a module a named level instead of relying on value initialisation. `DemoAccess` is 0, so the array passed to `rightsCodeOf` is the same as before, and the loop keeps its two bounds. This matters because the code is what a user's record holds, so its content must not change.

In `checkSupervisor` the comparison becomes `>= UserStore::SupervisorPrivilege`. For whole numbers, at least 12 and greater than 11 are the same condition, so every loaded level gets the same answer. I prefer this to an equality test, which would treat a level above 12 differently. The guard's saved copy takes its type from `kvr::ModuleAccessLevels` through `decltype`, which is the same array of 17 elements today. I leave the `fill(0)` before the check alone, because it is a plain reset and not a step on the scale.

The signatures stay as they are, so the dialogs that call these functions need no change. The existing tests already cover the round trip from option to level and back, and they expect a supervised code to be sixteen letters M. What deserves pinning down besides that is the in-between and outside levels: 7 giving 2, 8 giving 3, 13 giving 4 and -1 giving 0, together with options -1 and 7 giving levels 0 and 12. Those are the inputs for which the lookup and the old arithmetic take different routes to the same result.

@@ -1,15 +1,18 @@
 /*
  * Applies the account rules to plain values so the dialogs only show the results. A new password
- * is refused with the message of the first rule it fails. Option buttons map to levels three
- * apart. Module levels become a 16-position rights code through UserStore::rightsCodeOf. The
- * supervisor check runs UserStore::checkUser with loading while a guard puts the current user's
- * levels back.
+ * is refused with the message of the first rule it fails. Option buttons map to the access levels
+ * of UserStore through one table, OptionLevels. Module levels become a 16-position rights code
+ * through UserStore::rightsCodeOf. The supervisor check runs UserStore::checkUser with loading
+ * while a guard puts the current user's levels back.
  */
 #include "UserAccountRules.h"
 
 #include <QString>
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 
 namespace UserAccountRules {
 
@@ -39,27 +42,48 @@
     return list;
 }
 
-// Out-of-range options are clamped first: option 2 gives 6, option 7 gives 4 × 3 = 12 and -1 gives
-// 0.
-int16_t levelOfOption(int option) { return static_cast<int16_t>(std::clamp(option, 0, 4) * 3); }
+namespace {
+// The level each option button grants; the index is the option.
+constexpr std::array<int16_t, 5> OptionLevels{
+    UserStore::DemoAccess,         UserStore::ReadOnlyAccess,      UserStore::AddNewData,
+    UserStore::ChangeExistingData, UserStore::SupervisorPrivilege,
+};
+constexpr int LastOption = static_cast<int>(OptionLevels.size()) - 1;
 
-// Rounds to the nearest option: level 7 shows option 2 (2.33), level 8 shows option 3 (2.67), and
-// level 13 is clamped to option 4.
-int optionOfLevel(int16_t level) { return std::clamp(static_cast<int>(std::lround(level / 3.0)), 0, 4); }
+// How many modules hold exactly the supervisor level.
+std::ptrdiff_t supervisedCount(const std::vector<int16_t>& levels) {
+    return std::count(levels.begin(), levels.end(), UserStore::SupervisorPrivilege);
+}
+}  // namespace
+
+// Out-of-range options are clamped first: option 2 gives 6, option 7 gives the level of the last
+// option, 12, and -1 gives 0.
+int16_t levelOfOption(int option) { return OptionLevels[std::clamp(option, 0, LastOption)]; }
+
+// Finds the option whose level is nearest: level 7 shows option 2 (level 6), level 8 shows option 3
+// (level 9), and level 13 shows option 4. The levels are three apart, so no level is equally near
+// to two options.
+int optionOfLevel(int16_t level) {
+    const auto nearest =
+        std::min_element(OptionLevels.begin(), OptionLevels.end(), [level](int16_t a, int16_t b) {
+            return std::abs(a - level) < std::abs(b - level);
+        });
+    return static_cast<int>(std::distance(OptionLevels.begin(), nearest));
+}
 
 bool needsSupervisorWarning(const std::vector<int16_t>& levels) {
-    const auto supervised = std::count(levels.begin(), levels.end(), UserStore::SupervisorPrivilege);
-    return supervised > 0 && supervised < static_cast<long>(levels.size());
+    const auto supervised = supervisedCount(levels);
+    return supervised > 0 && supervised < static_cast<std::ptrdiff_t>(levels.size());
 }
 
 std::string rightsCode(const std::vector<int16_t>& levels) {
+    const bool supervised = supervisedCount(levels) > 0;
     std::array<int16_t, UserStore::RightsPositions> code{};
-    if (std::find(levels.begin(), levels.end(), UserStore::SupervisorPrivilege) != levels.end()) {
-        code.fill(UserStore::SupervisorPrivilege);
-    } else {
+    code.fill(supervised ? UserStore::SupervisorPrivilege : UserStore::DemoAccess);
+    if (!supervised) {
         const auto& list = modules();
         // levels[i] goes to the position of the i-th module; levels past the twelfth are ignored,
-        // and positions 12 to 15 stay 0.
+        // and positions 12 to 15 stay at DemoAccess.
         for (size_t i = 0; i < levels.size() && i < list.size(); ++i) code[list[i].position] = levels[i];
     }
     return UserStore::rightsCodeOf(code);
@@ -75,7 +99,7 @@
     LevelsGuard& operator=(const LevelsGuard&) = delete;
 
 private:
-    std::array<int16_t, 17> kept_;
+    decltype(kvr::ModuleAccessLevels) kept_;
 };
 }  // namespace
 
@@ -84,9 +108,11 @@
         LevelsGuard guard;
         kvr::ModuleAccessLevels.fill(0);
         if (UserStore::checkUser(name, password, true) != UserStore::Match) return SupervisorAnswer::WrongPassword;
-        // A supervisor is loaded as 12 everywhere. Any other user has no 12 at all, since one 12
-        // makes the whole user a supervisor, so > 11 separates the two.
-        return kvr::ModuleAccessLevels[0] > 11 ? SupervisorAnswer::Accepted : SupervisorAnswer::NotASupervisor;
+        // A supervisor is loaded with SupervisorPrivilege everywhere. Any other user holds it
+        // nowhere, since holding it once makes the whole user a supervisor, so the first position
+        // separates the two.
+        return kvr::ModuleAccessLevels[0] >= UserStore::SupervisorPrivilege ? SupervisorAnswer::Accepted
+                                                                            : SupervisorAnswer::NotASupervisor;
     } catch (...) {
         // The guard is destroyed before this handler runs, so the levels are already restored when
         // a failure is reported as a wrong password.
